`publish_metrics` can return true and still lose the file. The new content replaces the previous file before it is known to be on the disk, so a power loss shortly afterwards can leave an empty or cut-off file where a good one stood. A write error that the disk reports late also goes unnoticed. A file should go into place only once its content has been synced, and a failed sync should make `publish_metrics` return false and keep the previous file. File systems that don't support syncing must still publish. Calls may take as long as the disk needs.

`publish_metrics` writes the new text to a temporary file, closes it, sets its mode to 0644, checks that the temporary name still belongs to the file it wrote, and renames it onto `path`. This protects a concurrent reader, because the rename is atomic for every process that looks at the directory. It does not protect against a crash of the machine. Neither `write_all` nor a successful `close` says that the data has left the page cache, and a file system may record the rename on the disk before it records the data.

Suppose `path` is `/var/lib/metrics/job.prom`, its present content is `p_ok 1`, and the new content is `p_ok 0`. Today the write and the close succeed, the rename succeeds and the function returns true. If the power fails before the kernel writes the data back, the directory can already point at the new file while that file has no content. The old sample is gone and the new one never arrived. The damage goes beyond monitoring, because the offsite verification also saves its state through `publish_metrics`.

The second half of the problem is the late error. The existing comment rightly says that `close` reports a late write error of a network file system. A local file system usually delays the real write past the close, so an I/O error during writeback appears neither in `write_all` nor in `fd.close()`. The function then returns true for a file that the disk refused. The call that waits for the writeback and returns its error is `fsync`, so one call covers both halves.

The sync has to come before the rename, and the remaining question is which descriptor it uses. I could sync `fd` before its close, but the mode is set only afterwards, through `held`. After a crash the content would be safe while the mode might not be, and a file created under a strict umask could come back unreadable to the collector. Syncing `held` after `fchmod` covers the content and the mode with a single call. `held` is a duplicate of `fd`, so both share one open file description, and a writeback error is still reported through it. The order of write, close, mode and rename also stays as it is.

A failed sync returns false before the rename, so the previous file at `path` keeps its content. The temporary file stays where it is, as it does after a failed write today, and the next publisher truncates it and writes it afresh. I don't retry a sync that failed with an I/O error, because the kernel may already have dropped the failed pages, and a second call could then report success for data that is lost.

Two kinds of errno need different treatment. `EINTR` only means that a signal arrived, so the sync is repeated. `EINVAL` and `EOPNOTSUPP` mean that the file system doesn't support the operation. Refusing to publish there would take metrics away from someone who gets them today, so `sync_to_disk` counts these two as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

After the rename the directory entry is itself only in memory. Losing it is milder, since `path` then still names the previous file with its complete content, but a caller that was told true would find old data after the reboot. So I sync the directory as well. The result of that step can't change the return value, because by then the new file is in place and false would be wrong. It also matters that a directory can be writable without being readable. It then can't be opened for a sync, although publishing into it works today and has to go on working.

The directory comes from everything up to and including the last slash. For `/var/lib/metrics/job.prom` that is `/var/lib/metrics/`, for `/job.prom` it is `/`, and for a bare `job.prom` it is `.`. Keeping the slash handles the root without a special case, and it makes a directory reached through a symbolic link resolve to the directory itself.

The cost is time under the lock. The file's sync must happen while `held` keeps the lock, or another publisher could truncate the file before it is renamed. The directory's sync has no such need, so I release `held` first and let the next publisher start. I leave `metrics_lock_limit` at 10 seconds, since a longer limit would delay every caller that faces a stuck holder. Its comment should say, though, that the wait now includes the other publisher's sync, because a busy disk can use up a good part of it.

A power loss can't be staged in a unit test, but the surroundings can be pinned down. Publishing to a bare file name in the current directory should return true and leave the exact content. So should publishing into a directory with mode 0300, when the test doesn't run as root. A rename that fails because `path` is a directory should still return false and leave the new content in the temporary file. Checking that a failed sync keeps the old file would need an `fsync` replaced at link time, which is probably worth doing only if the tests already have such a hook.

@@ -16,12 +16,25 @@
 namespace {
 
 // How long a publisher waits for another one to finish with the temporary
-// metrics file before it gives up on writing.
+// metrics file before it gives up on writing. The other one syncs the file
+// to the disk within that time, which can take a while on a busy disk.
 constexpr std::chrono::seconds metrics_lock_limit{10};
 
 bool is_file_of_its_own(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && check_file_of_its_own(st).ok();
+}
+
+// Waits until the file or directory open on `fd` is on the disk, resuming
+// after EINTR. Returns false when the disk did not take it, which may be the
+// first report of a write that failed. A file system that cannot sync is no
+// failure: the file is then as safe there as it can be.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 // Opens the temporary metrics file, never through a link and without
@@ -54,6 +67,19 @@
   }
 }
 
+// Syncs the directory that holds `path`, so that a rename in it outlasts a
+// power loss. The outcome is ignored on purpose: the renamed file is in
+// place either way, and a directory that may be written but not read cannot
+// be opened for this.
+void sync_directory_of(const std::string& path) {
+  // The slash stays, for the root directory and for a link to a directory.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  unique_fd dir;
+  if (!open_directory(parent, &dir).ok()) return;
+  (void)sync_to_disk(dir.get());
+}
+
 }  // namespace
 
 bool publish_metrics(const std::string& path, const std::string& content) {
@@ -64,15 +90,25 @@
   // descriptor holds it while the first is closed: the close, which reports
   // a late write error (a network file system's), comes before the file is
   // published, and no other publisher truncates the file before the rename.
+  // The mode and the sync to the disk, which follow the close, go through it.
   unique_fd held(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!held.valid()) return false;
   if (ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), content).ok()) return false;
   if (!fd.close().ok()) return false;
   // The outcome is ignored on purpose: the content is whole either way.
   (void)fchmod(held.get(), 0644);
+  // The content and the mode reach the disk before the name does: otherwise
+  // a power loss after the rename could leave an empty file in place of the
+  // previous one. A local disk's late write error also shows only here.
+  if (!sync_to_disk(held.get())) return false;
   // Only the file written above goes into place.
   if (!names_open_file(tmp, held.get())) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  // The temporary name is free again: the next publisher need not wait for
+  // the directory.
+  held.reset();
+  sync_directory_of(path);
+  return true;
 }
 
 void append_gauge_header(std::string* text, std::string_view name, std::string_view help) {
